The flood tests make the user-interface thread busy once and look at the first dropped-rows line in the log. A window that stalls again and again under the same flood is not covered. I want a test that the message queue stays within its limit after each of several stalls, that dropped rows are reported again each time but at most once a second, and that the window still answers afterwards.

The test for repeated frames keeps the user-interface thread busy in a loop that ends when `DroppedCount()` is no longer zero or after 20 seconds. It then compares `QueuedCount()` with `QueueLimit` and looks at `DropLines[0]`. That covers the first overrun only. A queue that recovers badly after draining, or a report that comes once and never again, would pass. So would a report that repeats for nearly every handled message. The message thread's contract says that dropped rows are reported at most once a second, and the number of entries in `DropLines` is not compared with that.

The existing loop cannot simply be run several times, because `DroppedCount()` is a running total. Suppose it stands at 500 when a second stall begins: the condition `DroppedCount() == 0` is false at once, so the thread is not kept busy at all. The stall has to remember the total it starts from and wait for a higher one. With 500 as the starting value, it goes on sleeping in 100 ms steps until the total passes 500, or gives up after the same 20 seconds. I put this in a fixture helper that returns whether new drops came, and the existing test uses it too, so there is one definition of a stall. When nothing has been dropped before, that test behaves as it does today; when connecting has already caused drops, it now really stalls instead of skipping the wait. Its other checks stay.

The new case stalls three times. After each stall it checks the queue against `QueueLimit` and then pumps messages until `DropLines` is longer than it was before the stall. The existing 3000 ms wait suits this as well: a report held back by the one-second spacing still has time to arrive, provided the flood goes on, which the 120 given to `--flood-for` should ensure if it is in seconds, as it probably is.

For the upper bound I take the clock before connecting, because drops may already be reported during the connection. The first report needs no waiting time and each later one comes at least a second after its predecessor, so the count can be at most the whole elapsed seconds plus one. If 14.6 seconds have passed, 15 lines are accepted and 16 fail. Checking the gap between neighbouring lines would be stricter but fragile: a report handed over during a stall reaches the log late, so two lines can appear closer together than the message thread spaced them. Counting over the whole run avoids that.

I press P2 once, after the last stall, with the same limit of 1000 ms as the other tests. Pressing after each stall would bring in what a repeated P2 does, which is a separate question. The minimum matters as much as the maximum here: three stalls must each add a report, so a silent log, which would satisfy the upper bound, cannot pass.

@@ -101,6 +101,17 @@
     {
         return *Window->TarvoDeviceANT1()->AntComControl()->MessageThread();
     }
+    // Keeps the user-interface thread busy (a slow disk, a dragged window) until the flood has
+    // overrun the message thread's queue once more (seconds; longer under a sanitizer); true
+    // when it has.
+    bool StallUntilRowsAreDropped()
+    {
+        const auto before = MessageThread().DroppedCount();
+        const auto busy = std::chrono::steady_clock::now();
+        while (MessageThread().DroppedCount() == before && std::chrono::steady_clock::now() - busy < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return MessageThread().DroppedCount() > before;
+    }
     // How long a press queued behind whatever waits for the user-interface thread took to run;
     // the press itself is P2.
     std::chrono::milliseconds PressP2()
@@ -129,12 +140,9 @@
     CaptureStandardError();
     ConnectAndWatchTheLog();
 
-    // The user-interface thread busy for a while (a slow disk, a dragged window): what the stick
-    // sends meanwhile waits in the message thread's queue, which must not grow beyond its limit.
-    // Busy until the flood has overrun the queue (seconds; longer under a sanitizer).
-    const auto busy = std::chrono::steady_clock::now();
-    while (MessageThread().DroppedCount() == 0 && std::chrono::steady_clock::now() - busy < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What the stick sends while the user-interface thread is busy waits in the message
+    // thread's queue, which must not grow beyond its limit.
+    EXPECT_TRUE(StallUntilRowsAreDropped());
     EXPECT_LE(MessageThread().QueuedCount(), TThreadChannelMsg::QueueLimit);
     EXPECT_GT(MessageThread().DroppedCount(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return !DropLines.empty(); }, 3000));
@@ -153,6 +161,25 @@
     EXPECT_EQ(StandardErrorLinesWith("further serial errors from this stick are not shown"), 1);
 }
 
+TEST_F(BabblingStickTest, RepeatedStallsKeepTheQueueAndTheDropReportsWithinTheirLimits)
+{
+    ASSERT_TRUE(ServeFlooding("valid"));
+    const auto start = std::chrono::steady_clock::now();
+    ConnectAndWatchTheLog();
+
+    for (int stall = 1; stall <= 3; ++stall) {
+        const size_t reported = DropLines.size();
+        ASSERT_TRUE(StallUntilRowsAreDropped()) << "stall " << stall;
+        EXPECT_LE(MessageThread().QueuedCount(), TThreadChannelMsg::QueueLimit) << "stall " << stall;
+        ASSERT_TRUE(PumpUntil([&] { return DropLines.size() > reported; }, 3000)) << "no report after stall " << stall;
+    }
+    EXPECT_LT(PressP2().count(), 1000);
+
+    // At most one report a second; the first needs no second before it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(DropLines.size(), static_cast<size_t>(elapsed.count()) + 1);
+}
+
 TEST_F(BabblingStickTest, GarbageAtFullSpeedLeavesTheConnectionAndThePointsWorking)
 {
     ASSERT_TRUE(ServeFlooding("garbage"));
